The path tests do not fully keep their own promises. When a test changes an environment variable more than once, the fixture leaves one of the test's own values behind, which can reach later tests in the same process. The case meant to show that `installdata` beats `share/zorvane` never sets up two competing folders. Please make the fixture restore the environment as it was before the test, and make that precedence real. Also cover moved program trees, withdrawn overrides, missing XDG variables, and the major version and suffix in the log folder.

The path functions read process-wide state, so these tests are only as reliable as the clean-up between them. Values set in code go back to their defaults in `TearDown`. Environment variables are the responsibility of `ScopedEnv`, whose destructor is supposed to put the old values back. It does so correctly as long as each variable is changed once, but not when a test changes the same variable twice.

The cause is the order in which the destructor walks `m_saved`. Every change appends an entry with the value found just before that change, so a variable changed twice has two entries. The first holds the value from before the test and the second holds a value that the test itself set. The loop runs from the first entry to the last, so the second entry is applied last and wins.

A small example shows it. Suppose a variable holds `before`, and a test sets it to `first` and then to `second`. The saved entries hold `before` and then `first`. Today the destructor writes `before`, overwrites it with `first`, and stops there. With the walk reversed it writes `first` and then `before`, which is the state the test started from.

An unset variable has the same problem. If it is unset at the start and then set to `first` and `second`, the entries are "unset" and `first`, and the present loop leaves it set to `first`. For a path variable, that value could point into a temporary folder that no longer exists, and any later test in the same process would read it. Whether that causes a failure depends on the test order, which makes such a leak hard to trace.

I considered storing only the first value per variable. That would also work, but `remember` would then need to search the entries, comparing names by content, since the struct keeps bare `const char*` pointers. Undoing the changes newest first needs no search and leaves the saving side untouched. It is the usual way to unwind a stack of changes, and the cost of a few extra `qputenv` calls in a test does not matter.

The fixture cannot check its own destructor from inside a `PathsTest` case, because the interesting moment comes after the body has finished. So `ScopedEnv` gets direct tests with nested scopes. An outer object gives a dedicated variable a known start, an inner object changes it twice, and the check comes once the inner scope has closed. The cases start from a non-empty value, from an unset variable and from an empty one. The last two matter because `qgetenv` returns an empty array for both, and only the `wasSet` flag tells them apart.

The second weakness is in the executable layouts. The comment beside the portable folder says that both candidates exist there and that the result therefore proves a preference. However, `programDirForExecutable` is documented to look for `installdata` beside the executable and for `../share/zorvane` from its folder. For an executable in `portable`, the second path lies in the temporary folder itself, while the test creates `share/zorvane` inside `portable`. The two folders never compete, so a lookup that tried the shared folder first would probably pass this case as well.

I keep the portable case, because it still checks that `installdata` is found, and I correct its comment. A separate tree called `both` holds `bin/installdata` and `share/zorvane`, so an executable in its `bin` has both real candidates. The expected result is `both/bin/installdata`. After the table has run, I remove that empty `installdata` folder and ask again for the same executable, which must now give `both/share/zorvane`. This second answer confirms that the shared folder really was a candidate the first time, which is what the old comment only assumed.

The header also promises that a moved program finds its own data. The table tries trees in fixed places, so nothing covers a move. Renaming the prefix tree once the table has run covers both sides: `moved/bin` must lead to `moved/share/zorvane`, and the old `bin` path must fall back to the build's data, as nothing exists there any more. The rename has to come after the loop, because the table entries depend on the original prefix.

The header says that an empty text returns an override to its default, and two tests can check this more directly. In the program folder test, the variable is still set when the folder set in code is withdrawn, so `programDir()` should return the variable's folder again at that point. In the user data test, `defaultUserDataDir()` already ignores the fallback folder, and I also check that `userDataDir()` still returns the fallback. After withdrawal, `userDataDir()` must return the default below `HOME` and create it. Checking that this folder does not exist beforehand is what makes the creation check meaningful.

The same test is the natural place for the remaining forms of a missing `XDG_DATA_HOME`. It already covers a relative value, and the XDG rules treat an empty and an unset variable alike, so both must give the path that the relative value gives. I keep that path in a local after the existing full comparison, so the later checks rest on a value that has already been verified. I also check that `productName()` and `majorVersion()` report the values passed to `setProductName()`, since the folder is built from them.

For the log folder, the present checks use a single major version. The documented path carries the major followed directly by the settings suffix, so with major 19 and suffix `ABC` the path must end in `19ABC/Main`, and after the suffix is cleared it must end in `19/Main`. The comment on the final existence check speaks of either `logDir()` call, which stops being accurate with more calls, so it has to cover all of them. That check stays at the end and so also guards the new calls.

The log folder also needs a case without `XDG_STATE_HOME`. The header describes the base as the XDG state home, whose default is `.local/state` below `HOME`. The new test first reads the log path with the variable set and keeps the part after the base folder. It then expects the same ending below `HOME` for an unset and for an empty variable. It also checks that `.local` has not appeared in the temporary folder, because `logDir()` is documented not to create anything.

Nothing outside the tests has to change, and every existing check keeps its expectation. One consequence is worth watching: another test in the same binary could have depended by accident on a leftover variable. That is unlikely, but a full run in a single process, ideally also with shuffled test order, is the way to confirm it.

@@ -4,8 +4,9 @@
  * values set in code and the SettingsStore suffix. The fixture's tests therefore set those inputs
  * first and then compare the returned path, mostly below a temporary folder. For the program
  * folder the cases establish an order: a value set in code beats the variable, and the variable
- * beats the source tree's data. TearDown clears the values set in code, because they would
- * otherwise reach the next test.
+ * beats the source tree's data. TearDown clears the values set in code, and ScopedEnv puts the
+ * environment variables back, because both would otherwise reach the next test. ScopedEnv has
+ * tests of its own, since a variable left behind would only show in a later test.
  */
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -40,11 +41,13 @@
     }
     ~ScopedEnv()
     {
-        for (const auto& s : m_saved) {
-            if (s.wasSet)
-                qputenv(s.name, s.value);
+        // Newest first: a variable changed more than once has several entries, and only the oldest
+        // one holds the value from before the test, so it must be applied last.
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name, it->value);
             else
-                qunsetenv(s.name);
+                qunsetenv(it->name);
         }
     }
 
@@ -79,6 +82,52 @@
 
 } // namespace
 
+// In both ScopedEnv tests the outer object gives the variable a known start, and the inner objects
+// change it twice. What counts is the state after an inner object is gone.
+TEST(ScopedEnvTest, PutsBackTheValueFromBeforeTheFirstChange)
+{
+    const char* const name = "PATHS_TEST_SCOPED_ENV";
+    ScopedEnv outer;
+    outer.set(name, "before");
+    {
+        ScopedEnv env;
+        env.set(name, "first");
+        env.set(name, "second");
+        EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    {
+        ScopedEnv env;
+        env.set(name, "first");
+        env.unset(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
+TEST(ScopedEnvTest, KeepsUnsetAndEmptyVariablesApart)
+{
+    const char* const name = "PATHS_TEST_SCOPED_ENV";
+    ScopedEnv outer;
+    outer.unset(name);
+    {
+        ScopedEnv env;
+        env.set(name, "first");
+        env.set(name, "second");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    outer.set(name, "");
+    {
+        ScopedEnv env;
+        env.set(name, "first");
+        env.unset(name);
+    }
+    // qgetenv alone could not tell this state from the unset one above.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
+
 TEST_F(PathsTest, ProgramFolderComesFromTheVariableThenTheBuild)
 {
     // Blanks around the value and the trailing slash are there on purpose: " <dir>/prog/ " must
@@ -91,6 +140,8 @@
     paths::setProgramDir(m_dir.path() + u("/other/"));
     EXPECT_EQ(paths::programDir(), m_dir.path() + u("/other"));
     paths::setProgramDir(QString());
+    // The variable was set all along, so it counts again.
+    EXPECT_EQ(paths::programDir(), m_dir.path() + u("/prog"));
 
     // Without the variable (and no application object to find the
     // executable), a build uses the source tree's installdata/.
@@ -107,9 +158,14 @@
     // A program folder unpacked beside the executable comes first.
     const QString portable = m_dir.path() + u("/portable");
     ASSERT_TRUE(QDir().mkpath(portable + u("/installdata")));
-    // Both candidates exist in the portable folder, so the expected result proves that installdata
-    // is preferred to share/zorvane there.
+    // This second folder does not compete with installdata: the lookup goes to ../share/zorvane
+    // from the executable's folder, not to a share/zorvane inside it.
     ASSERT_TRUE(QDir().mkpath(portable + u("/share/zorvane")));
+    // Here both candidates exist for an executable in bin, so the expected result proves that
+    // installdata is preferred.
+    const QString both = m_dir.path() + u("/both");
+    ASSERT_TRUE(QDir().mkpath(both + u("/bin/installdata")));
+    ASSERT_TRUE(QDir().mkpath(both + u("/share/zorvane")));
     const QString build = QDir::cleanPath(zvtest::installData());
 
     const struct {
@@ -119,6 +175,7 @@
         {prefix + u("/bin"), prefix + u("/share/zorvane")},
         {prefix + u("/bin/"), prefix + u("/share/zorvane")},
         {portable, portable + u("/installdata")},
+        {both + u("/bin"), both + u("/bin/installdata")},
         {m_dir.path() + u("/elsewhere/bin"), build},  // nothing beside it: the build's data
         {QString(), build},                           // no executable known
     };
@@ -127,6 +184,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(paths::programDirForExecutable(c.executableDir), c.expected) << c.executableDir.toStdString();
 
+    // Without its installdata the same executable gets the shared folder, which confirms that the
+    // shared folder was a real candidate in the table.
+    ASSERT_TRUE(QDir(both + u("/bin")).rmdir(u("installdata")));
+    EXPECT_EQ(paths::programDirForExecutable(both + u("/bin")), both + u("/share/zorvane"));
+
+    // A moved tree is found at its new place. At the old one nothing is left but the build's data.
+    const QString moved = m_dir.path() + u("/moved");
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    EXPECT_EQ(paths::programDirForExecutable(moved + u("/bin")), moved + u("/share/zorvane"));
+    EXPECT_EQ(paths::programDirForExecutable(prefix + u("/bin")), build);
+
     // The variable still overrides what lies beside the executable.
     m_env.set("ZORVANE_PROGRAM_DIR", (m_dir.path() + u("/prog")).toUtf8());
     // The folder prog is not created in this test, so the variable's value is returned without
@@ -148,6 +216,8 @@
     // folder.
     paths::setProductName(u("現場写真"), 19);
     EXPECT_EQ(paths::userDataDir(), m_dir.path() + u("/Ostrel/現場写真/19"));
+    EXPECT_EQ(paths::productName(), u("現場写真"));
+    EXPECT_EQ(paths::majorVersion(), 19);
     // A name of blanks only is not taken; the product name falls back to the built-in one.
     paths::setProductName(u("  "), 18);
     EXPECT_EQ(paths::productName(), u("Zorvane"));
@@ -161,6 +231,20 @@
     // The folder set with setUserDataDir is still in force, yet the default path ignores it and is
     // built from HOME.
     EXPECT_EQ(paths::defaultUserDataDir(), m_dir.path() + u("/.local/share/Ostrel/Zorvane/18"));
+    EXPECT_EQ(paths::userDataDir(), m_dir.path() + u("/fallback"));
+
+    // An empty folder withdraws the one set in code, so the default is used again and created.
+    const QString belowHome = paths::defaultUserDataDir();
+    EXPECT_FALSE(QFileInfo::exists(belowHome));
+    paths::setUserDataDir(QString());
+    EXPECT_EQ(paths::userDataDir(), belowHome);
+    EXPECT_TRUE(QFileInfo(belowHome).isDir());
+
+    // An empty and an unset variable lead below HOME just as the relative one does.
+    m_env.set("XDG_DATA_HOME", "");
+    EXPECT_EQ(paths::defaultUserDataDir(), belowHome);
+    m_env.unset("XDG_DATA_HOME");
+    EXPECT_EQ(paths::defaultUserDataDir(), belowHome);
 }
 
 TEST_F(PathsTest, LogFolderCarriesMajorAndSuffixAndIsNotCreated)
@@ -171,8 +255,28 @@
     EXPECT_EQ(paths::logDir(), m_dir.path() + u("/Ostrel/Zorvane18/Main"));
     SettingsStore::setSuffix(u("ABC"));
     EXPECT_EQ(paths::logDir(), m_dir.path() + u("/Ostrel/Zorvane18ABC/Main"));
-    // Looks at the top folder, so a folder created by either logDir() call would be noticed.
+    // The major given with the product name counts here too, with the suffix right behind it.
+    paths::setProductName(paths::productName(), 19);
+    EXPECT_TRUE(paths::logDir().endsWith(u("19ABC/Main"))) << paths::logDir().toStdString();
+    SettingsStore::setSuffix(QString());
+    EXPECT_TRUE(paths::logDir().endsWith(u("19/Main"))) << paths::logDir().toStdString();
+    // Looks at the top folder, so a folder created by any of the logDir() calls would be noticed.
     EXPECT_FALSE(QFileInfo::exists(m_dir.path() + u("/Ostrel")));
+}
+
+TEST_F(PathsTest, LogFolderLiesBelowHomeWithoutXdgStateHome)
+{
+    // The part below the state folder is the same wherever the state folder lies, so it is taken
+    // from a path with the variable set.
+    m_env.set("XDG_STATE_HOME", m_dir.path().toUtf8());
+    const QString tail = paths::logDir().mid(m_dir.path().size());
+
+    m_env.set("HOME", m_dir.path().toUtf8());
+    m_env.unset("XDG_STATE_HOME");
+    EXPECT_EQ(paths::logDir(), m_dir.path() + u("/.local/state") + tail);
+    m_env.set("XDG_STATE_HOME", "");
+    EXPECT_EQ(paths::logDir(), m_dir.path() + u("/.local/state") + tail);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.path() + u("/.local")));
 }
 
 TEST_F(PathsTest, TemporaryFolderIsPrivateToTheProcess)
